The registry tests leave part of the settings store's contract unchecked. None of them deletes a single value, closes a key, asks for a value's type, starts a store from the installation's settings after damage, or provokes a store that cannot be used. A mistake there could lose or hide a user's settings while these tests stay green. Please cover these cases, and also a value rewritten with another type, a neighbour key whose name begins like a deleted one, and deletions seen through a key held open. Existing checks must stay as strict as they are.

The store's header promises more than these tests hold it to. `Registry` offers `valueType`, `valueExists`, `deleteValue`, `closeKey` and `isOpen`, and beside the class there are `registryFilePath`, `registryProblem` and `setInitialStoreFile`. The tests here write, read, open and delete whole keys, but they call none of those members or functions. The gap is therefore in the tests, and I have no evidence of a fault in the store itself.

It matters because the untested operations are the ones that remove data or decide what happens when the file is bad. A `deleteValue` that missed a name in another case, or a damaged store that came back empty although initial settings were named, would change what a user finds in the editor. I want a failing test to show that before a user does.

I add to the existing tests where they already set up the right state, and write separate tests where a new state is needed. The round-trip test, for instance, already has a `reader` that opened the key afresh, so two `valueType` checks fit there. The names passed are "FONT NAME" and "tab stops", whose case differs from the written names, so the type lookup is held to the same case rule as the reads.

The wrong-type test shows that a string is not read as a number, but it does not say what happens when a value changes its type. The new case writes "Width" as the string "wide" and then "WIDTH" as the integer 80. The key must then hold one value of type `Integer` that reads 80, and the file must no longer contain "wide". A store that kept strings and integers in separate tables, or compared names exactly on writing, would fail here.

Key deletion has a classic trap, which is prefix matching. Today the roots test deletes "Lumarest.Class" and then checks that ".txt" is still there. An implementation that erased each path starting with the text "Lumarest.Class" would pass that check, because ".txt" does not share the prefix. With a sibling "Lumarest.ClassOther" holding "owner" = "kept", the same implementation fails, since the sibling goes too. The contract only says that a key goes with its values and subkeys, and the sibling is neither.

For single values I use a key with "Font Name" and "Tab stops". Deleting "FONT NAME" must return true, leave `valueNames` as exactly "Tab stops", and take "Courier" out of the file. Deleting the last value must leave the key itself in place. I do not check the result of deleting a value that was never there, because the header does not settle whether that counts as success.

The missing-key test checks that one string write is refused after a failed `openKey`. I extend it with `isOpen`, an integer write and a deletion, all of which the header covers with the same rule: a write returns false when no key is open. The final check that no file appears then covers those attempts as well.

A closed key deserves its own test, because the object has been open before and could go on using a stale path. After `closeKey`, reading "n" must give nothing, and both writing 6 and deleting it must return false. Opening the key again must still find 5, which proves that the refused calls did not reach the file. I leave `subKeyNames` out, since with no key open it could plausibly list the root's keys.

The damaged-file test checks the new store by reading "n" before the first write. A parser that kept a half-read value under some other name would satisfy that, so I also require `valueNames` to be empty. After the write I ask `registryProblem` for its view: the damaged file is aside by then, and the store must count as usable.

The initial store needs a separate test, with a damaged settings file and a valid initial file holding "Tab stops" = 8 and "Font Name" = "Courier". The reads must give those two values. A later write of 3 must change only "Tab stops" in the new store and leave the initial file byte for byte as it was. The damaged bytes must again be found in one file set aside.

`setInitialStoreFile` sets state for the whole process, so a test that names a file could influence the next one. Calling it with an empty path at the end of the test body would not be enough, because an `ASSERT_` failure returns early. I put the reset in the fixture's `TearDown`, which runs in that case too, and then call the base class's `TearDown`. The fixture also gets `keptAside`, which lists the damaged copies by the pattern that the damaged-file test uses now, so both damage tests can share it.

Freshness is checked today with a value that another process writes. I add that this process's own "Shared" still reads 1 afterwards. The harder direction is a deletion: one `Registry` holds "a\b" open while a second deletes "n" and then the whole of "a". The first must stop seeing each of them at its next read. Two objects in one process are enough for that, and no new helper program is needed. I do not write through the orphaned key, because the header does not say whether that recreates it.

To provoke an unusable store I point `LUMAREST_REGISTRY` below a regular file. I prefer this to removing permissions, because root ignores permission bits, whereas a file can serve as a folder for no user. `registryProblem` must then name a path starting with that file and give a reason, and `openKey` must return false even with leave to create. I do not compare the reason's text, since it comes from the system and may vary with the language. Pointing the variable back must clear the problem. The fixture probably restores the variable, as the test with another user's files sets it too.

That test with another user's files also gets a direct check that `registryFilePath` follows the variable in both of its rows. If the path ever stopped following it, the failure would then name the cause, where the ownership checks would only show a symptom. All new expectations rest on the header's wording or on behaviour that the existing checks already demand, so they should hold for the store as it stands, though the whole suite still has to be run to confirm it.

@@ -15,9 +15,25 @@
 #include "support/ProgramFixture.h"
 
 using lumarest::Registry;
+using lumarest::registryFilePath;
+using lumarest::registryProblem;
 using lumarest::RootKey;
-
-class RegistryTest : public testsupport::ProgramFixture {};
+using lumarest::setInitialStoreFile;
+using ValueType = Registry::ValueType;
+
+class RegistryTest : public testsupport::ProgramFixture {
+protected:
+    // The initial store is named for the whole process: no test may leave one to the next.
+    void TearDown() override {
+        setInitialStoreFile(QString());
+        ProgramFixture::TearDown();
+    }
+
+    // The names of the damaged copies set aside next to the settings file.
+    QStringList keptAside() const {
+        return QDir(QFileInfo(registryFile()).absolutePath()).entryList({"registry.reg.damaged-*"});
+    }
+};
 
 // Both value types must survive a write and a fresh read from the file, names without regard to case.
 TEST_F(RegistryTest, RoundTripOfBothTypes) {
@@ -33,6 +49,8 @@
     EXPECT_EQ(reader.readInteger("TAB STOPS").value_or(0), -7);
     EXPECT_EQ(reader.readString("").value_or("?"), "default value");
     EXPECT_EQ(reader.valueNames().size(), 3);
+    EXPECT_EQ(reader.valueType("FONT NAME"), ValueType::String);
+    EXPECT_EQ(reader.valueType("tab stops"), ValueType::Integer);
     const QByteArray file = readFile(registryFile());
     EXPECT_TRUE(file.startsWith("Windows Registry Editor Version 5.00\r\n"));
     EXPECT_TRUE(file.contains("\"Tab stops\"=dword:fffffff9"));
@@ -47,6 +65,20 @@
     EXPECT_FALSE(registry.readInteger("s").has_value());
     EXPECT_FALSE(registry.readString("i").has_value());
     EXPECT_FALSE(registry.readString("missing").has_value());
+    EXPECT_EQ(registry.valueType("missing"), ValueType::None);
+    EXPECT_TRUE(registry.valueExists("S"));
+}
+
+// A value written again with the other type is replaced, not kept beside the new one.
+TEST_F(RegistryTest, RewritingReplacesTypeAndValue) {
+    Registry registry(RootKey::CurrentUser);
+    ASSERT_TRUE(registry.openKey("a\\b", true));
+    EXPECT_TRUE(registry.writeString("Width", "wide"));
+    EXPECT_TRUE(registry.writeInteger("WIDTH", 80));
+    EXPECT_EQ(registry.valueNames().size(), 1);
+    EXPECT_EQ(registry.valueType("width"), ValueType::Integer);
+    EXPECT_EQ(registry.readInteger("width").value_or(0), 80);
+    EXPECT_FALSE(readFile(registryFile()).contains("wide"));
 }
 
 // The three roots are separate trees, and a key can be deleted with everything below it.
@@ -54,6 +86,8 @@
     Registry classes(RootKey::ClassesRoot);
     ASSERT_TRUE(classes.openKey(".txt", true));
     classes.writeString("", "txtfile");
+    ASSERT_TRUE(classes.openKey("Lumarest.ClassOther", true)); // begins like the key deleted below
+    classes.writeString("owner", "kept");
     ASSERT_TRUE(classes.openKey("Lumarest.Class\\shell\\open\\command", true));
     EXPECT_FALSE(Registry(RootKey::LocalMachine).keyExists(".txt"));
     EXPECT_TRUE(classes.keyExists("lumarest.class\\SHELL"));
@@ -62,14 +96,47 @@
     EXPECT_TRUE(classes.deleteKey("Lumarest.Class"));
     EXPECT_FALSE(classes.keyExists("Lumarest.Class\\shell\\open\\command"));
     EXPECT_TRUE(classes.keyExists(".txt"));
+    ASSERT_TRUE(classes.openKey("Lumarest.ClassOther", false));
+    EXPECT_EQ(classes.readString("owner").value_or("?"), "kept");
+}
+
+// A deleted value is gone from the file too; its neighbours stay, and so does the emptied key.
+TEST_F(RegistryTest, DeletedValueLeavesTheRest) {
+    Registry registry(RootKey::CurrentUser);
+    ASSERT_TRUE(registry.openKey("a\\b", true));
+    EXPECT_TRUE(registry.writeString("Font Name", "Courier"));
+    EXPECT_TRUE(registry.writeInteger("Tab stops", 4));
+    EXPECT_TRUE(registry.deleteValue("FONT NAME"));
+    EXPECT_EQ(registry.valueNames(), QStringList{"Tab stops"});
+    EXPECT_FALSE(readFile(registryFile()).contains("Courier"));
+    EXPECT_TRUE(registry.deleteValue("tab stops"));
+    EXPECT_TRUE(registry.keyExists("a\\b"));
 }
 
 // A key that does not exist is not opened without leave to create it.
 TEST_F(RegistryTest, MissingKeyIsNotOpenedWithoutCreate) {
     Registry registry(RootKey::LocalMachine);
     EXPECT_FALSE(registry.openKey("nothing\\here", false));
+    EXPECT_FALSE(registry.isOpen());
     EXPECT_FALSE(registry.writeString("x", "y"));
+    EXPECT_FALSE(registry.writeInteger("x", 1));
+    EXPECT_FALSE(registry.deleteValue("x"));
     EXPECT_FALSE(QFile::exists(registryFile()));
+}
+
+// A closed key gives and takes nothing; opened again, it has its values as they were.
+TEST_F(RegistryTest, ClosedKeyIsOutOfReach) {
+    Registry registry(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.openKey("a\\b", true));
+    EXPECT_TRUE(registry.isOpen());
+    EXPECT_TRUE(registry.writeInteger("n", 5));
+    registry.closeKey();
+    EXPECT_FALSE(registry.isOpen());
+    EXPECT_FALSE(registry.readInteger("n").has_value());
+    EXPECT_FALSE(registry.writeInteger("n", 6));
+    EXPECT_FALSE(registry.deleteValue("n"));
+    ASSERT_TRUE(registry.openKey("a\\b", false));
+    EXPECT_EQ(registry.readInteger("n").value_or(0), 5);
 }
 
 // Root running the program with a user's home (sudo -E) leaves that user's settings the user's: a
@@ -111,6 +178,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(workFolder() + "user").constData(), kNobody, kNoGroup), 0);
         }
         qputenv("LUMAREST_REGISTRY", QFile::encodeName(row.file));
+        EXPECT_EQ(registryFilePath(), row.file);
         Registry registry(RootKey::LocalMachine);
         ASSERT_TRUE(registry.openKey("software\\Lumarest\\Notepad Engine", true));
         ASSERT_TRUE(registry.writeInteger("Tab stops", 4));
@@ -142,13 +210,36 @@
         Registry registry(RootKey::LocalMachine);
         ASSERT_TRUE(registry.openKey("a", true)) << damaged.toStdString();
         EXPECT_FALSE(registry.readInteger("n").has_value());
+        EXPECT_TRUE(registry.valueNames().isEmpty()) << damaged.toStdString();
         EXPECT_TRUE(registry.writeInteger("n", 5));
-        const QStringList kept =
-            QDir(QFileInfo(registryFile()).absolutePath()).entryList({"registry.reg.damaged-*"});
+        EXPECT_FALSE(registryProblem().has_value()) << damaged.toStdString();
+        const QStringList kept = keptAside();
         ASSERT_EQ(kept.size(), 1) << damaged.toStdString();
         EXPECT_EQ(readFile(QFileInfo(registryFile()).absolutePath() + "/" + kept.first()), damaged);
         EXPECT_EQ(registry.readInteger("n").value_or(0), 5);
     }
+}
+
+// After damage the new store starts from the installation's settings when their file is named; that
+// file is only read, and the damaged one is still kept aside.
+TEST_F(RegistryTest, DamagedFileGivesWayToTheInitialStore) {
+    const QByteArray damaged = "garbage without header\r\n";
+    const QByteArray initial = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\software\\Lumarest\\Notepad Engine]\r\n"
+                               "\"Tab stops\"=dword:00000008\r\n\"Font Name\"=\"Courier\"\r\n";
+    const QString initialFile = writeFile(workFolder() + "initial.reg", initial);
+    writeFile(registryFile(), damaged);
+    setInitialStoreFile(initialFile);
+
+    EXPECT_EQ(ReadIntSetting("Tab stops"), 8);
+    EXPECT_EQ(ReadStringSetting("Font Name"), "Courier");
+    WriteIntSetting("Tab stops", 3);
+    EXPECT_EQ(ReadIntSetting("Tab stops"), 3);
+    EXPECT_EQ(ReadStringSetting("Font Name"), "Courier");
+    EXPECT_EQ(readFile(initialFile), initial);
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(QFileInfo(registryFile()).absolutePath() + "/" + kept.first()), damaged);
 }
 
 // A hand-edited dword with fewer than eight digits is a value, not damage: reading it as damage
@@ -179,6 +270,22 @@
     ASSERT_TRUE(other.waitForFinished(30000));
     ASSERT_EQ(other.exitCode(), 0);
     EXPECT_EQ(ReadIntSetting("Shared-2"), 2);
+    EXPECT_EQ(ReadIntSetting("Shared"), 1);
+}
+
+// A key held open no longer shows what was deleted through another object.
+TEST_F(RegistryTest, DeletionsElsewhereAreSeenByAnOpenKey) {
+    Registry holder(RootKey::LocalMachine);
+    ASSERT_TRUE(holder.openKey("a\\b", true));
+    EXPECT_TRUE(holder.writeInteger("n", 5));
+    EXPECT_TRUE(holder.writeInteger("m", 6));
+    Registry other(RootKey::LocalMachine);
+    ASSERT_TRUE(other.openKey("A\\B", false));
+    EXPECT_TRUE(other.deleteValue("N"));
+    EXPECT_FALSE(holder.valueExists("n"));
+    EXPECT_EQ(holder.readInteger("m").value_or(0), 6);
+    EXPECT_TRUE(other.deleteKey("a"));
+    EXPECT_FALSE(holder.readInteger("m").has_value());
 }
 
 // Two editors writing different settings at the same moment must lose neither's values.
@@ -199,3 +306,22 @@
         EXPECT_EQ(registry.readInteger(QStringLiteral("second-%1").arg(i)).value_or(-1), i);
     }
 }
+
+// A store that cannot be used is reported with its path and a reason, and opens no key. A file where
+// the store's folder should be stops root as well, which missing permissions would not.
+TEST_F(RegistryTest, UnusableStoreIsReported) {
+    EXPECT_FALSE(registryProblem().has_value());
+    const QString blocker = writeFile(workFolder() + "blocker", "a file, not a folder");
+    qputenv("LUMAREST_REGISTRY", QFile::encodeName(blocker + "/registry.reg"));
+    const auto problem = registryProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->file.startsWith(blocker)) << problem->file.toStdString();
+    EXPECT_FALSE(problem->reason.isEmpty());
+    Registry registry(RootKey::LocalMachine);
+    EXPECT_FALSE(registry.openKey("a\\b", true));
+    EXPECT_FALSE(registry.isOpen());
+
+    qputenv("LUMAREST_REGISTRY", QFile::encodeName(registryFile()));
+    EXPECT_FALSE(registryProblem().has_value());
+    EXPECT_TRUE(registry.openKey("a\\b", true));
+}
